Saving a memory file empties and rewrites the target even when the file on disk already holds exactly the bytes to be saved. That moves its modification time for nothing and puts good contents at risk if the write then fails. Such a save should succeed and leave the file untouched. A save with different contents, or with nothing to save, should behave as it does today.

SaveToFile resolves n, rejects a count larger than size_, and goes straight to FileStream::CreateWrite. That open mode creates or empties the target, so the old contents are gone before the first new byte is written. When the file already holds the same bytes, this gains nothing. The modification time still moves, and a full disk at that moment turns a good file into a broken one. The script compiler saves its line map and define records this way, and an unchanged script probably produces the same bytes again.

The place to decide this is between the size check and CreateWrite, because n is final there and the target is still intact. I want a file-local helper that opens the path with OpenRead and compares it with the buffer. It uses its own plain FileStream, so Seek means the disk seek and the memory position is not involved. Loading the old file into a second MemoryFile would be shorter, but it would need another heap block as large as the file. Comparing in 4096-byte pieces on the stack avoids that and stops at the first piece that differs.

Take a buffer of 10 bytes with the position at 10 and n passed as 0, where the target already holds those 10 bytes. Today n becomes 10 and CreateWrite empties the file. With the comparison, GetSize gives 10, one piece of 10 bytes matches, the next read finds the end, and the save returns kOk without opening the file for writing. Now take 5000 bytes that differ from the disk only at offset 4500. The first 4096 bytes match, the remaining 904 do not, and the save continues to CreateWrite as before.

Two cases need care. If n is still 0 because the position is 0, an existing empty file would count as equal and the save would return kOk, whereas FileStream::Write answers kErrArgument to a zero count. The comparison therefore runs only when n is above 0. The other case is GetSize, which returns only the low 32 bits of the size, so a very large file could appear to have the right length. One more read after the last piece must set the end flag before the file counts as the same. A file that is missing or unreadable counts as different, so CreateWrite still decides the status.

Callers can notice three things: an unchanged file keeps its modification time, a write-protected file with the right contents now gives kOk where opening it for writing would fail, and a save may cost an extra read. Whether the save slots use the file time still has to be checked. Tests should save the same bytes twice and compare the modification time. They should also cover a difference beyond offset 4096, a target that is one byte longer, and a save at position 0 over an empty file, which must still give kErrArgument.

@@ -7,8 +7,33 @@
  */
 #include "engine/core/memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the file at path holds exactly the n bytes at data. A file that cannot be opened or
+// read counts as different, so the save goes ahead and its own status is the one reported.
+bool FileHolds(const char* path, const uint8_t* data, uint32_t n) {
+  FileStream file;
+  if (file.OpenRead(path) != kOk) return false;
+  bool same = file.GetSize() == n && file.Seek(0) == kOk;
+  uint8_t chunk[4096];
+  uint32_t done = 0;
+  while (same && done < n) {
+    const uint32_t step = std::min<uint32_t>(n - done, sizeof(chunk));
+    same = file.Read(chunk, step) == kOk && !file.IsEof() &&
+           std::memcmp(chunk, data + done, step) == 0;
+    done += step;
+  }
+  // GetSize gives only the low 32 bits, so the file must also be seen to end here.
+  if (same) same = file.Read(chunk, 1) == kOk && file.IsEof();
+  file.Close();
+  return same;
+}
+
+}  // namespace
 
 MemoryFile::~MemoryFile() { std::free(buffer_); }
 
@@ -62,6 +87,9 @@
   if (n == 0) n = mem_position_;
   // Never write bytes from past the end of the buffer.
   if (n > size_) return kErrArgument;
+  // CreateWrite empties the file, so one that already holds these bytes is left alone. With n = 0
+  // there is nothing to compare, and the write below has to refuse the count.
+  if (n > 0 && FileHolds(path, buffer_, n)) return kOk;
   EngineStatus status = FileStream::CreateWrite(path);
   if (status != kOk) return status;
   status = FileStream::Seek(0);
